The test writer encodes texts correctly only up to 28 bytes. A longer database type or country text goes into the file with a wrong control byte, so a reader sees another type or another length, and the writer gives no sign of it. Tests should be able to use longer texts, such as a descriptive database type of 40 characters, and read them back intact. Where a text exceeds what the format can express, or the metadata outgrows the part of the file that readers search, the writer should fail with a clear error. Files with short texts must stay byte for byte the same.

The limit sits in `control`, which builds the prefix of an encoded value. For types up to 7 it ORs `type << 5` with the size and keeps the low byte. That is right only while the size is at most 28. The comment there says so: sizes must stay below 29, because larger five-bit values announce a longer length, which is not written. Nothing enforces that rule, and `text` passes `value.size()` straight in.

What goes wrong depends on the size. From 29 to 31 the control byte is a legal announcement of extra length bytes, but none follow, so a reader takes the first characters of the text as part of its length. From 32 up, the size spills into the type bits. A text of 40 bytes gives `(2 << 5) | 40`, which is 0x68, and a reader decodes that as type 3 with size 8, so it is no longer a text at all. Either way the reader fails far from the cause, and whoever wrote the test probably suspects the reader first.

The format already has an answer, so I want to write the longer lengths and not merely reject them. A size field of 29 means one extra byte holding the size minus 29, a field of 30 means two bytes holding the size minus 285, and a field of 31 means three bytes holding the size minus 65821. The extra bytes are big-endian. Rejecting everything above 28 would be shorter, but it would keep the restriction that makes the writer awkward. I derive each starting size from the previous one, because 285 is 29 plus 256 and 65821 is 285 plus 65536, and the arithmetic is then easy to check.

The work belongs in `control` and not in `text`, since the length rule is the same for every type that carries a size in this way. The order matters for extended types: the second type byte comes directly after the control byte, and the length bytes come after both. I therefore append the length bytes once, after the branch on `type`. With no extra bytes, the shift starts at -8 and the loop does not run.

With the new code the 40-byte text starts with 0x5d 0x0b, that is type 2 with field 29, then 11 for 40 minus 29. A 300-byte text starts with 0x5e 0x00 0x0f, because 300 minus 285 is 15. Short texts keep their bytes: the tests use "SE" as a country, which still gives 0x42, and "Talvani-Test-ASN" as a database type, which has 16 characters and still gives 0x50.

Three length bytes also run out. The first size that does not fit is 65821 plus 0x1000000, and from there `control` throws a `std::runtime_error` that names the size. Truncating it would only bring back the silent corruption at a larger scale.

Longer texts raise a second limit in `write`. Readers look for the metadata marker only in the last 128 KiB of the file, and the metadata section, marker included, must fit in that space. A database type of 200,000 characters would have a correct length prefix and still push the marker out of reach. I build the marker and the metadata map in their own string, compare its size with 128 * 1024, and throw if it is larger. The check comes before the `std::ofstream` is opened, so a rejected database leaves any existing file untouched. The marker and map go out in the same order as now, right after the data.

A test should write database types of 28, 29, 284, 285 and 65,821 characters and read each one back through the reader the program uses, because those sizes sit at the boundaries between the length forms. It should also check that a 200,000-character database type makes `write` throw. The three-byte form can be covered with that 65,821-character type, which still fits within the metadata limit.

@@ -16,17 +16,41 @@
 
 namespace {
 
-// The data section's encoding: a control byte of type (top three bits) and size.
+// The data section's encoding: a control byte of type (top three bits) and size, then the second
+// byte of an extended type, then the rest of a size that does not fit in the control byte.
 std::string control(int type, std::size_t size) {
-    // Sizes must stay below 29: the format reads larger five-bit values as a longer length, which
-    // is not written here. A two-letter text gives (2 << 5) | 2 = 0x42; an array of one, type 11,
-    // gives 0x01 0x04.
+    // The five-bit values 29, 30 and 31 announce one, two or three length bytes, which count from
+    // the first size that needs them. A two-letter text gives (2 << 5) | 2 = 0x42; an array of
+    // one, type 11, gives 0x01 0x04; a text of 40 bytes gives 0x5d 0x0b.
+    constexpr std::size_t oneByteFrom = 29;
+    constexpr std::size_t twoBytesFrom = oneByteFrom + 0x100;
+    constexpr std::size_t threeBytesFrom = twoBytesFrom + 0x10000;
+    constexpr std::size_t tooLongFrom = threeBytesFrom + 0x1000000;
+    if (size >= tooLongFrom) {
+        throw std::runtime_error("too long for the data section: " + std::to_string(size));
+    }
+    int lengthBytes = 0;
+    std::size_t rest = 0;
+    if (size >= threeBytesFrom) {
+        lengthBytes = 3;
+        rest = size - threeBytesFrom;
+    } else if (size >= twoBytesFrom) {
+        lengthBytes = 2;
+        rest = size - twoBytesFrom;
+    } else if (size >= oneByteFrom) {
+        lengthBytes = 1;
+        rest = size - oneByteFrom;
+    }
+    const int field = lengthBytes == 0 ? static_cast<int>(size) : 28 + lengthBytes;
     std::string out;
     if (type <= 7) {
-        out.push_back(static_cast<char>((type << 5) | static_cast<int>(size)));
+        out.push_back(static_cast<char>((type << 5) | field));
     } else {
-        out.push_back(static_cast<char>(size));
+        out.push_back(static_cast<char>(field));
         out.push_back(static_cast<char>(type - 7));
+    }
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((rest >> shift) & 0xff));
     }
     return out;
 }
@@ -121,8 +145,8 @@
     }
     out += std::string(16, '\0');
     out += data_;
-    out += "\xAB\xCD\xEFMaxMind.com";
-    out += map({
+    std::string metadata = "\xAB\xCD\xEFMaxMind.com";
+    metadata += map({
         {"binary_format_major_version", unsignedNumber(5, 2)},
         {"binary_format_minor_version", unsignedNumber(5, 0)},
         {"build_epoch", unsignedNumber(9, buildEpoch_)},
@@ -133,6 +157,12 @@
         {"node_count", unsignedNumber(6, static_cast<std::uint64_t>(count))},
         {"record_size", unsignedNumber(5, 24)},
     });
+    // Readers search only the last 128 KiB for the marker, so a long database type can hide it.
+    constexpr std::size_t metadataLimit = 128 * 1024;
+    if (metadata.size() > metadataLimit) {
+        throw std::runtime_error("metadata too long: " + std::to_string(metadata.size()));
+    }
+    out += metadata;
     std::ofstream(file, std::ios::binary) << out;
 }
 
